The band bytes that the output tests feed in repeat from line to line: with 256-byte rows, all 64 lines are identical, and with 64-byte rows, every fourth line is. The S04 tests that compare sent samples with the band therefore still pass if a line is sent twice, dropped for its neighbour or put in the wrong place. The fine colour test also compares just two of its four lanes, and the fine mono test accepts a plane with too few samples. Make these tests fail in such cases, and have a mismatch name its line and pixel.

The weakness starts in `bandData()`. It fills the band with `std::iota` from 0, so byte i holds i modulo 256. That is handy for telling lanes apart inside a pixel, because pixel k of a 256-byte row holds 4k to 4k+3. But 256 is also exactly the row length in that case, so the count starts again at the beginning of each line and the 64 lines come out identical.

With the 64-byte rows of plain mono the situation is only a little better. The count wraps after four lines, so line 4 repeats line 0, line 5 repeats line 1, and so on. The comment above the function says the bytes are distinct-ish, which is true within a line of 256 bytes but not across the band.

The consequence shows in the comparisons that use this data. The S04 mono raw test compares sample i with `data[i * 4 + l.lane]`. Take sample 64, the first sample of line 1, in lane 3: the expected byte is `data[259]`, which is 3. The first sample of line 0 is `data[3]`, also 3. If the sender wrote line 0 in all 64 places, each of those comparisons would still hold.

Two of the loops have gaps of their own. The fine colour test decodes four lanes but compares lanes 0 and 3 alone, so an exchange of lanes 1 and 2 passes unnoticed. The fine mono test runs its loop up to `samples->size()`, so a decoder result with too few samples is compared as far as it goes and then accepted.

The obvious remedy for the data is random bytes or a count that shifts with each line. I don't want that, because the two fine tests expect `mode` to be 1, meaning the band is sent coded. Today each line after the first equals the one above it, which is probably very cheap for those coders. Making each line wholly new might push the coded size up far enough to change the outcome, and I can't settle that from the test alone.

So I keep the count and make one small change per line: line n has the top bit flipped in each byte of its pixel n. Two lines whose counted bytes agree then differ at two pixels, the one marked in the first and the one marked in the second. Most of each line still equals the line above, so the band should stay easy to code. It needs at least as many pixels as lines, which a `static_assert` states next to the loop.

The choice of the top bit matters as well. For four-byte pixels, flipping 0x80 in all bytes turns pixel k into the value that pixel k ± 32 already has in the same row. No new pixel value enters the band, the low bits of the fourth byte stay as they are, and no pixel becomes equal to its neighbour. Inverting the whole byte would lose that: it clears the two low bits of the fourth byte, which the conversion could well treat as attribute bits.

With the new data the earlier example comes out differently. Line 0 has its pixel 0 flipped, so its first sample in lane 3 is 131, and in lane 0 it is 128. Line 1 keeps 3 and 0 at that position, because its flipped pixel is pixel 1. A sender that repeats line 0 now delivers 131 where 3 is expected, and the comparison fails at line 1, pixel 0. In the 64-byte case, line 0 starts with 128 while line 4 starts with 0.

For the comparison itself I put the loop into one static helper, `expectLane`, beside `bandData()`. It first asserts that the plane holds exactly `kPixels` times `kBandLines` samples, then compares sample by sample and names the line and pixel on a mismatch. A bare index such as 259 has to be divided by hand before it says which line went wrong. The size assertion that the raw test makes today moves into the helper unchanged, and the fine mono test gains it.

The fine colour test then loops over all the lanes that the decoder returns and compares each with the same byte of the original pixel. Lane 0 against byte 0 and lane 3 against byte 3 are checked already, and the decoder is declared to return the four lanes of the RGBX form, so lanes 1 and 2 belong to bytes 1 and 2. The comparison still uses the copy taken before the call.

Changing `bandData()` reaches the other tests that call it too. Its size and type stay the same, and expected values that are computed from the returned bytes follow the new content by themselves. The one fixed statement that becomes false is the comment in the S04 mono raw test saying that the first samples are 3 and 0, so it has to say 131 and 128. The comment above `bandData()` needs the same care.

The property is easy to lose again, since a later change to the band width or the fill would quietly bring the repetition back while the comparisons went on passing. I therefore want a small test that pins it: for a mono and a colour page, it collects the lines of the band in a `std::set` and expects as many different ones as there are lines. With the present fill the set would hold 4 lines for mono and 1 for colour. With the new fill it holds 64 for both.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -111,15 +112,35 @@
         ASSERT_EQ(allocDataOutBuffer(), platform::core::kNoErr);
     }
 
-    // A band of the page's band bytes x 64 lines, every byte distinct-ish.
+    // A band of the page's band bytes x 64 lines, no two lines alike.
     std::vector<uint8_t> bandData() const
     {
-        // The bytes count up and wrap at 256, so data[i] is i modulo 256. With 256-byte rows,
-        // pixel k of a row holds 4k, 4k+1, 4k+2 and 4k+3, which lets a test recognise a single
-        // lane.
-        std::vector<uint8_t> data(size_t{job_->getHBbandByte()} * kBandLines);
+        // The bytes count up and wrap at 256. With 256-byte rows, pixel k of a row holds 4k, 4k+1,
+        // 4k+2 and 4k+3, which lets a test recognise a single lane.
+        const size_t rowBytes{job_->getHBbandByte()};
+        const size_t pixelBytes = rowBytes / kPixels;
+        std::vector<uint8_t> data(rowBytes * kBandLines);
         std::iota(data.begin(), data.end(), 0);
+        // The count alone repeats after 256 bytes, which is one colour line or four mono lines. So
+        // line n also has the top bit of its pixel n flipped. The rest of the line stays as it is,
+        // which keeps the band easy to code, and no pixel becomes equal to its neighbour.
+        static_assert(kBandLines <= int{kPixels}, "line n marks its pixel n");
+        for (size_t line = 0; line < size_t{kBandLines}; ++line) {
+            for (size_t byte = 0; byte < pixelBytes; ++byte) {
+                data[line * rowBytes + line * pixelBytes + byte] ^= 0x80;
+            }
+        }
         return data;
+    }
+
+    // Checks that a plane holds one lane of a band of four bytes a pixel: all its samples, each in
+    // its own line and column.
+    static void expectLane(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& band, size_t lane)
+    {
+        ASSERT_EQ(samples.size(), size_t{kPixels} * kBandLines);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], band[i * 4 + lane]) << "line " << i / kPixels << ", pixel " << i % kPixels;
+        }
     }
 
     uint32_t hb2(uint16_t band, std::vector<uint8_t>& data, uint16_t kind = vora::kVoraKindImageBand)
@@ -168,6 +189,25 @@
     RecordingColourModule module_;
     std::unique_ptr<ScopedBandGlobals> scope_;
 };
+
+// The comparisons below notice a repeated or misplaced line only while the lines of the band they
+// send differ from one another.
+TEST_F(BandOutputTest, TheLinesOfTheTestBandAllDiffer)
+{
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour);
+        build({.colour = colour});
+        const auto data = bandData();
+        const std::span<const uint8_t> band(data);
+        const size_t rowBytes{job_->getHBbandByte()};
+        std::set<std::vector<uint8_t>> lines;
+        for (size_t n = 0; n < size_t{kBandLines}; ++n) {
+            const auto line = band.subspan(n * rowBytes, rowBytes);
+            lines.emplace(line.begin(), line.end());
+        }
+        EXPECT_EQ(lines.size(), size_t{kBandLines});
+    }
+}
 
 // With the counter at 3 and band 5 arriving, bands 3 and 4 go out empty first, on the same planes
 // the real band uses, and the counter ends at 6.
@@ -597,9 +637,9 @@
     EXPECT_EQ(s.mode, 1);
     const auto lanes = test_codecs::decodeRgbxVip2Rhv2(s.data, kPixels, kBandLines);
     ASSERT_TRUE(lanes.has_value());
-    for (size_t i = 0; i < size_t{kPixels} * kBandLines; ++i) {
-        ASSERT_EQ((*lanes)[0][i], original[i * 4]) << i;
-        ASSERT_EQ((*lanes)[3][i], original[i * 4 + 3]) << i;
+    for (size_t lane = 0; lane < lanes->size(); ++lane) {
+        SCOPED_TRACE(lane);
+        expectLane((*lanes)[lane], original, lane);
     }
 }
 
@@ -612,8 +652,8 @@
     ASSERT_EQ(planesOf(writer_->sent), "0:0 0:4 ");
     const struct {
         size_t sent;
-        // Send 0 takes byte 3 of each pixel and send 1 takes byte 0. With the counting data their
-        // first samples are 3 and 0.
+        // Send 0 takes byte 3 of each pixel and send 1 takes byte 0. Line 0 of the band has its
+        // pixel 0 flipped, so their first samples are 131 and 128.
         size_t lane;
     } lanes[] = {{0, 3}, {1, 0}};
     for (const auto& l : lanes) {
@@ -622,10 +662,7 @@
         EXPECT_EQ(s.mode, 0);
         // A raw plane still carries a size table, which must describe 64 lines of 64 bytes.
         EXPECT_TRUE(test_codecs::tableHolds(s.byteSizeTable, kBandLines, kPixels));
-        ASSERT_EQ(s.data.size(), size_t{kPixels} * kBandLines);
-        for (size_t i = 0; i < s.data.size(); ++i) {
-            ASSERT_EQ(s.data[i], data[i * 4 + l.lane]) << i;
-        }
+        expectLane(s.data, data, l.lane);
     }
 }
 
@@ -647,9 +684,7 @@
         EXPECT_EQ(s.mode, 1);
         const auto samples = test_codecs::decodeVip2Rhv2Gray(s.data, kPixels, kBandLines);
         ASSERT_TRUE(samples.has_value());
-        for (size_t i = 0; i < samples->size(); ++i) {
-            ASSERT_EQ((*samples)[i], data[i * 4 + part.lane]) << i;
-        }
+        expectLane(*samples, data, part.lane);
     }
 }
 
